When a scenario asks for a property that cannot be read, the error often gives too little to act on. For a control, it gives the name but not what kind of control it is. For a menu item or a loaded window, it does not say which one was asked. For a window that is not loaded, it claims that ScaleWidth and ScaleHeight do not exist, although a loaded window has both. Make these messages identify what was asked, and make the last case say that the window must be loaded. Keep the existing wording at the start of each message.

The three property functions end in a throw of ScenarioError when no property name matches. The messages are uneven. controlProperty gives the control's qualified name and the property. menuItemProperty says only "a menu item has no property" and the name asked for. windowProperty does the same for a window, even though both functions hold an object that has a name. Whoever reads the message has to go back to the scenario line to find out which object was meant.

The window case has a worse fault. When f is null, the function answers Left, Top, Width, Height and Caption with defaults, but ScaleWidth and ScaleHeight fall through to the final throw. The message then reads "a window has no property ScaleWidth", which is false, because the branch for a loaded form returns exactly that property. A scenario author would look for a spelling mistake when the real cause is that the window is not loaded at that point.

For controls, the missing fact is the kind. Whether a property exists depends on it: Caption is guarded by hasCaption(c.kind()), and kindProperty is tried before the shared properties. If a scenario asks for Value on a label called lblSpeed, the present message is "lblSpeed has no property Value". That is correct, but it does not reveal that the name belongs to a label and not to a check box. With the kind included it becomes "lblSpeed has no property Value (kind Label)", and the mistake is plain.

I want all the extra information to come after the existing text. A test or a person may already look for "has no property" followed by the name, and a suffix leaves that part intact, whereas moving the object's name to the front would change the opening words for menu items and windows. For the same reason the scale message becomes "a window has no property ScaleWidth until it is loaded". It begins with today's words and ends with the condition that makes it true. Returning 0 for the two scales would also remove the false statement, but it would turn a failing request into a successful one, and the comment on windowProperty says deliberately that they throw.

ControlKind is a plain enumeration, so its names have to be written out somewhere. I prefer a small table that pairs each enumerator with its text over an array indexed by the enumerator's value, because such an array would silently give wrong names if the enumeration were reordered. A switch would work too, but in this file's layout it takes two lines per kind for what is only data. All fifteen kinds go in the table, and a kind that somebody later forgets to list prints as "unknown", so the property error still reaches the reader. The table uses std::pair, so the file should include utility itself.

Names of menu items and windows go through quoted, as the Container property already does with a parent's name. This matters for a menu separator, whose name is empty: the suffix then reads (item "") and not a stray blank before the bracket. An unknown property on a loaded window called frmMain changes from "a window has no property Colour" to the same text followed by (window "frmMain").

When the form is null there is no name to take, so an unknown property such as Colour keeps today's message exactly. The function receives only the pointer, and changing its signature would affect the scenario runner, which calls it with the result of windowNamed. The final throw therefore has to test f before it reads the name. The comments above the three functions also need to say what the messages now contain.

A test should pin down the kind suffix on a control, the quoted names for a menu item and a loaded window, and the "until it is loaded" ending for both scales with a null form. It should also check that a null form still gives "0" for Left and an empty quoted string for Caption, and that an unknown name with a null form gets neither suffix. The exception type stays ScenarioError throughout, so code that catches it needs no change.

@@ -8,6 +8,7 @@
 #include "ui/grid.h"
 #include "ui/headless/transcript.h"
 
+#include <utility>
 #include <variant>
 
 namespace script {
@@ -138,10 +139,26 @@
            k == K::Frame;
 }
 
+// The name of a control's kind, for error messages. Each name stands beside its enumerator, so the
+// order of the enumeration does not matter.
+const char* kindName(ui::ControlKind k) {
+    using K = ui::ControlKind;
+    static constexpr std::pair<K, const char*> names[] = {
+        {K::Label, "Label"},               {K::Button, "Button"},         {K::CheckBox, "CheckBox"},
+        {K::OptionButton, "OptionButton"}, {K::Frame, "Frame"},           {K::Image, "Image"},
+        {K::Line, "Line"},                 {K::Shape, "Shape"},           {K::Timer, "Timer"},
+        {K::PictureBox, "PictureBox"},     {K::Multimedia, "Multimedia"}, {K::Grid, "Grid"},
+        {K::Chart, "Chart"},               {K::TextBox, "TextBox"},       {K::ComboBox, "ComboBox"},
+    };
+    for (const auto& [kind, name] : names)
+        if (kind == k) return name;
+    return "unknown";
+}
+
 } // namespace
 
 // Kind-only properties are tried first, then those every control has; an unknown name throws with
-// the control's qualified name.
+// the control's qualified name and its kind, since the kind decides which properties exist.
 std::string controlProperty(const ui::Control& c, std::string_view p) {
     if (auto special = kindProperty(c, p); !special.empty()) return special;
     if (p == "Caption" && hasCaption(c.kind())) return quoted(c.caption());
@@ -160,27 +177,34 @@
     if (p == "FontBold") return boolean(c.font().bold);
     if (p == "FontSize") return number(c.font().points);
     if (p == "ToolTipText") return quoted(c.toolTip);
-    throw ScenarioError(c.qualifiedName() + " has no property " + std::string(p));
-}
-
-// A menu item has just these four properties; any other name throws.
+    throw ScenarioError(c.qualifiedName() + " has no property " + std::string(p) + " (kind " +
+                        kindName(c.kind()) + ")");
+}
+
+// A menu item has just these four properties; any other name throws with the item's name.
 std::string menuItemProperty(const ui::MenuItem& item, std::string_view p) {
     if (p == "Caption") return quoted(item.caption);
     if (p == "Checked") return boolean(item.checked);
     if (p == "Enabled") return boolean(item.enabled);
     if (p == "Visible") return boolean(item.visible);
-    throw ScenarioError("a menu item has no property " + std::string(p));
+    throw ScenarioError("a menu item has no property " + std::string(p) + " (item " +
+                        quoted(item.name) + ")");
 }
 
 // Loaded and Visible answer for any pointer, including null. A window that is not loaded still
 // reports zero position and size and an empty caption, but ScaleWidth, ScaleHeight and any unknown
-// name throw.
+// name throw; for the two scales the message says that the window must be loaded. An unknown name
+// asked of a loaded window throws with the window's name.
 std::string windowProperty(const ui::Form* f, std::string_view p) {
     if (p == "Loaded") return boolean(f != nullptr);
     if (p == "Visible") return boolean(f && f->visible());
     if (!f) {
         if (p == "Left" || p == "Top" || p == "Width" || p == "Height") return "0";
         if (p == "Caption") return quoted("");
+        // These exist, but only a loaded window has a value for them.
+        if (p == "ScaleWidth" || p == "ScaleHeight")
+            throw ScenarioError("a window has no property " + std::string(p) +
+                                " until it is loaded");
     } else {
         if (p == "Left") return number(f->left());
         if (p == "Top") return number(f->top());
@@ -190,7 +214,9 @@
         if (p == "ScaleWidth") return number(f->scaleWidth());
         if (p == "ScaleHeight") return number(f->scaleHeight());
     }
-    throw ScenarioError("a window has no property " + std::string(p));
+    // A window that is not loaded has no name to give here.
+    const std::string which = f ? " (window " + quoted(f->name()) + ")" : "";
+    throw ScenarioError("a window has no property " + std::string(p) + which);
 }
 
 // Each drawing item becomes one line: the surface name, a word for the item's kind, its
